When a design's T2 and T3 are equal, the fast evaluation of a Bode point rejects the lead, so the whole sweep runs in long double. When they are almost equal, points at low w are mostly rejected too. The fast path should handle these designs as well. The stored floats must stay identical to the long double ones, and points accepted today must still be accepted.

The lead is computed as one arctangent of (a - b)/(1 + ab), with a = wd * T2 and b = wd * T3. After that, kLeadBound, which is 2^-58, is added to its error whatever the size of a and b. StoreIfClear keeps a value only when both ends of its bound round to the same float, and it treats -0 and +0 as different. A fixed absolute bound therefore does no harm to an ordinary lead, but it swamps a very small one. When TryEvaluateFast returns false, the caller evaluates the point in long double, so the results are right today and the cost is speed.

With T2 equal to T3, a - b is exactly 0 and the bound runs from about -3.5e-18 to +3.5e-18. Those ends are different floats, so the point is refused at any w. For a near miss, take w = 1, T3 = 2^-10 and T2 one float step higher. The lead is then just under 2^-33, where floats are 2^-57 apart. The present bound of 2^-58 on each side spans a whole float step, and the two ends round to neighbouring floats. The point is refused although the double value is far more accurate than that.

The 2^-58 figure assumes that both arctangents are near pi/2. Four units in the last place of a long double are at most 2^-61 of the value, so the real error shrinks with the arctangents. For positive arguments their sum is below a + b and also below 4. I therefore charge 2^-60 times the smaller of those two, which leaves a factor of two for the remaining roundings. At the cap this is again 2^-58, so the bound is never wider than today and no accepted lead is lost. In the near-miss example it becomes about 2^-69, and the lead is stored.

Scaling alone does not help the equal case, because any non-zero bound around 0 leaves the sign open, and Atan itself adds a tiny absolute term. Equal arguments give the same long double arctangent twice, and the difference is +0, so I return an exact zero before Atan is reached. Simply lowering kLeadBound would not be sound, because large arguments need it. Taking two double arctangents and subtracting them would bring back the cancellation that the single arctangent avoids.

The new bound relies on a and b being positive. The usable flag probably guarantees that for T2 and T3 already, but this still has to be checked. A test should sweep a design with T2 == T3 and one with T2 a single float step away, both above and below T3. It should compare the results bit for bit with EvaluateAtPointReference, and also assert that TryEvaluateFast accepts points in each sweep, since a silent fallback would pass the comparison. Other steps can still refuse a point, so the test should not demand that all of them are accepted.

@@ -19,9 +19,23 @@
 constexpr double kPhasorAngleBound = 1.2247e-16 + 0x1p-61;
 
 // PLEAD as a difference of two arctangents carries the long double evaluation's error of
-// both (each below pi/2, allowed four units of its last place) besides that of the
-// difference.
-constexpr double kLeadBound = 0x1p-58;
+// both, each allowed four units of its last place: at most 2^-61 of the arctangent. Twice
+// that covers the rounding of the difference and of the bound itself. For positive a and b
+// the two arctangents add up to less than a + b and to less than 4.
+constexpr double kLeadPerRadian = 0x1p-60;
+constexpr double kLeadMaxSum = 4;
+
+// The lead atan(a) - atan(b) for positive a and b, as one arctangent: the difference of
+// two would cancel in double when a and b are close.
+Bounded FilterLead(double a, double b) {
+  // Equal arguments have equal arctangents, and their difference is +0 in long double too;
+  // any bound around zero would leave the sign open.
+  if (a == b) return Exact(0);
+  Bounded lead = bounded::Atan((Exact(a) - Exact(b)) / (Exact(1) + Exact(a) * Exact(b)));
+  const double sum = a + b;
+  lead.e += kLeadPerRadian * (sum < kLeadMaxSum ? sum : kLeadMaxSum);
+  return lead;
+}
 
 // 1/c rounded to double stands in for dividing by c: it is within one rounding of 1/c.
 Bounded Reciprocal(double inverse) { return {inverse, bounded::Rounded(inverse)}; }
@@ -70,10 +84,7 @@
   // Phase.
   float phl, lead, phm;
   if (!StoreIfClear(bounded::Atan(Exact(f) * Reciprocal(t.inv_bv) + xd), phl)) return false;
-  const double a = wd * ds.T2, b = wd * ds.T3;
-  Bounded lead_b = bounded::Atan((Exact(a) - Exact(b)) / (Exact(1) + Exact(a) * Exact(b)));
-  lead_b.e += kLeadBound;
-  if (!StoreIfClear(lead_b, lead)) return false;
+  if (!StoreIfClear(FilterLead(wd * ds.T2, wd * ds.T3), lead)) return false;
   if (!StoreIfClear((Exact(lead) - Exact(phl)) * Exact(ds.DegPerRad), phm)) return false;
 
   float flt;
